In the comet file, the date of perihelion can only be written as a decimal year. Orbital elements are commonly published with a calendar date, so anyone adding a comet has to work out the fraction of the year by hand, and a line with the date as 1986/2/9.46 is silently left out. Accept a date written year/month/day there as well, with an optional fraction of the day, for periodic and parabolic comets alike. Dates that do not exist, and years before 1583, should still be refused. Lines that use a decimal year must read exactly as they do now.

Both kinds of comet line begin with the date of perihelion. The periodic branch of `read_comet_line` reads seven numbers with one `read_numbers` call, the other branch reads five, and in both `n[0]` goes straight into `comet.perihelion_date`. The date is therefore treated like any angle or distance: it has to be one decimal number ended by white space.

That is the cause of the gap. The comment on `read_numbers` says it returns false for something like "12abc", a number with other characters stuck to it. The date 1986/2/9.46 is the same case: the number 1986 followed by a slash instead of white space. The branch then returns false, and a caller cannot tell the result from that of a line with a field missing. The person who typed the date gets no comet and no hint why.

The workaround is arithmetic by hand: count the days before the date, add the fraction, and divide by 365 or 366 depending on the year. It is easy to be off by a day or to forget the leap day, and such a mistake yields a plausible number that nothing would question. The program can do this sum exactly, so it belongs in the reader.

I convert while reading, so that `perihelion_date` remains a decimal year whichever way the date was written. The alternative is to keep the calendar parts in the record, but that would make every user of the orbital elements learn a second form of the date. Conversion at this point also covers both ways in: the program fills its list through `load_comet_file`, while several tools and tests call `read_comet_line` directly.

The two forms must be told apart without disturbing the old one. `read_date` skips blanks, then looks past any leading digits. Only if the next character is a slash does it take the calendar path; otherwise it hands the word to `read_numbers` with a count of 1. So 1986.108, a signed number or "nan" meets the same reader as before. A slash directly after the first digits is currently always a refusal, which means no line that is accepted now can change its meaning.

I choose the slash over the hyphen and the blank. Blanks already separate the fields, so a date split by them would shift every later number and turn a line with a missing field into something ambiguous. Hyphens would work technically, but they also serve as minus signs in this kind of data. One separator is enough and keeps the rule short: 1986-2-9 continues to be refused.

In the calendar path, the year takes up to four digits and the month up to two, each followed at once by its slash. The day goes through `read_numbers`, which brings the decimal fraction and the requirement that the word ends in white space. I check first that the day starts with a digit, because the number reader would probably skip blanks and accept a sign, and then "1986/2/ 9" would pass. The pointer ends up just after the date, where the remaining numbers start, so the two branches ask for six and four more numbers from `n + 1` and keep all their indices.

The conversion counts the whole days before the month, adds the day less one, and divides by the length of that year. For 1986/2/9.46 that is 31 + 9.46 - 1 = 39.46 days out of 365, or about 1986.10811. The present code refuses a periodic line with that date at its first number, while the new code stores 1986.10811 and goes on to the perihelion longitude. The same line with 1986.108 stores 1986.108 before and after.

The leap day matters in two places, the length of February and the length of the year, and both use `leap_year`. With the Gregorian rule, 2000/3/1 is 60 days into a year of 366, about 2000.16393, while 1900/3/1 is 59 days into a year of 365, about 1900.16164. A day is valid from 1 up to, but not including, the length of the month plus one. That lets 1986/12/31.99 through as a moment just before 1987, and it refuses 1999/2/29 and 1986/2/0.5. Rolling such dates over into the neighbouring month would be friendlier to the code than to the user, since they are nearly always typing errors.

I put a lower limit on the year in calendar dates. 1583 is the first full year of the Gregorian calendar, so applying its month lengths to earlier dates would give a false precision. The limit also refuses a two-digit year such as 86/2/9, which would otherwise quietly mean the year 86. Someone who needs an earlier perihelion can still write it as a decimal year, because that form gets no new limit.

One point remains to be checked outside this code: how the orbit routines turn the decimal year into a day count. If they use a mean year length instead of the real length of each year, a converted date may land a fraction of a day away from the calendar moment. That would equally affect a decimal year worked out carefully by hand, so it is no reason to bend the conversion here. I take the plain meaning, the elapsed part of that calendar year, and say so in the comment.

Tests should pin down the converted value for both kinds of line, with a tolerance, and check that a field after the date, such as the inclination, still lands in its place. They should cover 1 January giving the whole year, a date after February in a leap year and in an ordinary one, and 2000/2/29 accepted beside 1900/2/29 refused. Month 13, day 0, a missing day, a blank after a slash and the year 1582 should all return false. A line with a decimal year should be compared for exact equality, since its path through `read_numbers` is meant to be the same.

@@ -1,4 +1,9 @@
 // Reading the comet file into the comet list.
+//
+// The date of perihelion, which comes first on a line, is written as a decimal
+// year (1986.108) or as a calendar date, year/month/day, the day with or
+// without a decimal fraction (1986/2/9.46). The record holds a decimal year
+// either way.
 #include "catalogue/comet_file.h"
 
 #include <cctype>
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The first full year of the Gregorian calendar, whose month lengths are used
+// here; an earlier date has to be written as a decimal year.
+constexpr int CALENDAR_YEAR_MIN = 1583;
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
 // Reads one line of at most COMET_LINE_MAX characters into `line`; the rest
 // of a longer line is passed over, so it never reads as a line of its own.
 bool next_line(std::FILE* file, char (&line)[COMET_LINE_MAX + 1]) {
@@ -31,7 +47,9 @@
 
 bool blank(char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)); }
 
-// The numbers after the line's letter, each a decimal number ended by white
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next `count` numbers of the line, each a decimal number ended by white
 // space (or the end of the line); false when one is missing or is no such
 // number ("nan", "inf", hexadecimal, "12abc").
 bool read_numbers(const char*& p, double* numbers, int count) {
@@ -43,6 +61,44 @@
         p = end;
     }
     return true;
+}
+
+// The year or the month of a calendar date: at most `max_digits` digits and
+// the slash that follows them.
+bool read_date_part(const char*& p, int max_digits, int& value) {
+    value = 0;
+    int n = 0;
+    for (; n < max_digits && digit(*p); ++n) value = 10 * value + (*p++ - '0');
+    if (n == 0 || *p != '/') return false;
+    ++p;
+    return true;
+}
+
+// A calendar date as a decimal year: the year and the part of it that has
+// passed. False when there is no such date.
+bool read_calendar_date(const char*& p, double& date) {
+    int year = 0;
+    int month = 0;
+    double day = 0.0;
+    if (!read_date_part(p, 4, year) || !read_date_part(p, 2, month)) return false;
+    if (!digit(*p) || !read_numbers(p, &day, 1)) return false;   // no blank or sign before the day
+    if (year < CALENDAR_YEAR_MIN || month < 1 || month > 12) return false;
+    if (day < 1.0 || day >= days_in_month(year, month) + 1.0) return false;
+
+    int days_before = 0;   // in the months already over
+    for (int m = 1; m < month; ++m) days_before += days_in_month(year, m);
+    const double days_in_year = leap_year(year) ? 366.0 : 365.0;
+    date = year + (days_before + day - 1.0) / days_in_year;
+    return true;
+}
+
+// The date of perihelion in either form; a slash after the leading digits
+// marks a calendar date, anything else is read as a decimal year.
+bool read_date(const char*& p, double& date) {
+    while (blank(*p)) ++p;
+    const char* after = p;
+    while (digit(*after)) ++after;
+    return *after == '/' ? read_calendar_date(p, date) : read_numbers(p, &date, 1);
 }
 
 // The name: one word, of which the first COMET_NAME_MAX characters are kept.
@@ -62,7 +118,7 @@
     const char* p = line + 1;   // after the letter that gives the kind
     if (std::toupper(static_cast<unsigned char>(line[0])) == 'P') {
         double n[7];   // date, perihelion longitude, node, period, axis, eccentricity, inclination
-        if (!read_numbers(p, n, 7) || !read_name(p, name)) return false;
+        if (!read_date(p, n[0]) || !read_numbers(p, n + 1, 6) || !read_name(p, name)) return false;
         comet.comet_kind = 16;
         comet.perihelion_date = n[0];
         comet.perihelion_longitude = n[1];
@@ -74,7 +130,7 @@
         comet.perihelion_distance = 0.0;
     } else {
         double n[5];   // date, perihelion distance, argument of perihelion, node, inclination
-        if (!read_numbers(p, n, 5) || !read_name(p, name)) return false;
+        if (!read_date(p, n[0]) || !read_numbers(p, n + 1, 4) || !read_name(p, name)) return false;
         comet.comet_kind = 17;
         comet.perihelion_date = n[0];
         comet.perihelion_longitude = n[2] + n[3];
